The tests of the co-occurrence window's selection for export look at the cells mostly at the end of a sequence. No test takes a number into a cell that was freed while other cells were still in use, and no test fills all sixteen cells. A mistake in the order of the cells could therefore go unnoticed, although that order decides what the exports send. Please pin the selection after each step of such sequences, the full selection, what a refused export leaves behind, and a fresh start after a new "Calcola". Existing checks must keep their strength.

The selection is an array of sixteen cells, `MultiFreqSelection`, where 0 means free. Its header states that a new number takes the first free cell. The order of the cells matters to the user, because the memorandum receives the used cells in cell order and the builder also fills its slots from them. The tests should therefore watch closely which cell each number lands in.

Today they mostly look at the end. The type-over test plays its steps, then compares the cells, the count, the label, the buttons and the maroon controls once. After that it frees everything and clicks the box again, so the only selection after a deselection goes into an empty array. There the first free cell and the cell after the last used one are the same cell, and the rule is not put to the test.

Take the sequence 20, 10, 5, then 20 clicked again, then the 5 in `Edit7`. By the header the cells go from 20, 10, 5 to 0, 10, 5 and then to 5, 10, 5. A program that wrongly appended the last number would give 0, 10, 5, 5. The type-over test would not tell the two apart through its final click, because that click happens with every cell free. The new sequence compares against 5, 10, 5 and fails on the appended form.

The builder test has a similar weakness. It selects the ten results and the typed 5, then asserts a count of 11 and that index 10 holds 5. It does not say what the ten cells before it hold until the builder has been filled. After the two refusals it checks the messages, the windows and the builder's slots, but it goes straight on to click `ris[0]` without checking that the selection survived.

The type-over test already holds the right comparison, but it is written out inline, so other tests can't use it. I turn its fixture into a shared selection fixture and move the comparison there as a function that takes the expected cells. `Target` and `ShownSelected` stay where they are in that class, and the type-over fixture simply derives from it. Moving them up into the window fixture would also work, but it would relocate a block of code that nothing earlier in the file needs for this purpose.

The comparison comes in two layers. `ExpectCells` covers the sixteen cells, the count, the "Esporta n Numeri" label and the numbers shown on maroon controls. `ExpectSelected` adds that `BitBtn6`, `BitBtn8` and `BitBtn17` are enabled exactly when something is selected.

The split is needed because of the memorandum export. The program disables `BitBtn17` after that export while `BitBtn6` stays usable, so the button rule does not hold right after it. I could ask whether the next selection change enables it again, but that is probably so rather than established, and I don't want a test to claim it. After a memorandum export, and after the refused builder export, I use only the first layer.

Five tests begin with the same steps: type 5 and 10, press "Calcola", press `BitBtn13`. The builder test does the same with 5 alone. I put this into `StartSelection`, which also asserts that the button's font is red and forgets earlier messages. The red check in the collecting test moves there and becomes fatal, so a selection mode that never starts stops the preparation at once. The refusal message that the collecting test reads comes before this preparation, so clearing the messages does not lose it.

The new parameterised test gives each step its own expected cells and compares after every one of them. Its cases cover a freed cell taken again, two holes of which the first is filled, a number held in two cells, a selected box typed over whose hole another number then takes, and an unselected box typed over, which must leave the cells alone. I name only result buttons 20 and 5, because the order among numbers with equal counts depends on the exchange sort and I don't want to guess which others make the first ten. A trace line names the step that fails.

The second example is the number held twice. With `Edit7`, result 20 and result 5 selected, the cells are 5, 20, 5. Clicking result 5 again must free the first 5 and leave 0, 20, 5, even though that cell was filled by the box. Selecting 10 then gives 10, 20, 5, and clicking `Edit7` leaves 10, 20. Comparing each step shows the exchange between the two controls, which a look at the end alone would hide.

Ten result buttons and six boxes make sixteen controls, exactly the number of cells. One test therefore types six nonzero numbers, clicks every control and expects a full array with no message. The memorandum has 32 slots, so all sixteen numbers should arrive in cell order with slot 17 empty, duplicates included. Clicking the results again must clear the first ten cells and leave the six typed numbers in cells 11 to 16. This also holds when 5 or 10 is among the results, because the earlier cell is freed first.

A last new test covers a second "Calcola" while numbers are selected. The mode ends, the button starts it again, and nothing may be left over: 10 must go into cell 1. I check this after restarting the mode rather than right after "Calcola", because whether the cells are emptied on leaving or on entering the mode does not matter to the user.

In the existing tests the old checks keep their strength. The type-over test compares the same things through the shared functions, and its closing click now also checks the other fifteen cells, the count and the label. The export test gains a check of the cells with the hole at cell 2 before anything is sent. The builder test gains the complete cells before the refusal, after it, and after cell 1 is freed.

The export and builder tests now belong to the selection fixture, so they are reported under its name, which anyone filtering by suite name would notice. No program code is involved. Each new expectation rests on the header's cell rules and on behaviour the existing tests already rely on. A full run still has to confirm the sixteen-number export, since the largest memorandum export the type-over cases ask for is much smaller.

@@ -35,6 +35,14 @@
   }
   void Calcola() {
     User([&] { w->BitBtn5->UserClick(); });
+  }
+  // "Calcola" on `numbers`, then the selection mode on; the messages so far are forgotten.
+  void StartSelection(const std::vector<std::string>& numbers) {
+    Type(numbers);
+    Calcola();
+    User([&] { w->BitBtn13->UserClick(); });
+    ASSERT_EQ(w->BitBtn13->Font.Color, ui::clRed);
+    services.dialogs.messages.clear();
   }
   TForm8* w = nullptr;
 };
@@ -104,9 +112,7 @@
 
 TEST_P(CooccurrenceConversionTest, AWordStopsCalcolaWhereItIsRead) {
   const ConversionCase& c = GetParam();
-  Type({"5", "10"});
-  Calcola();
-  User([&] { w->BitBtn13->UserClick(); });
+  StartSelection({"5", "10"});
   User([&] { w->ris[0]->UserClick(); });
   ASSERT_EQ(w->MultiFreqSelectedCount, 1);
   std::vector<std::string> entries = c.entries;
@@ -227,10 +233,7 @@
   EXPECT_EQ(Messages().back(),
             "Attenzione: prima di poter selezionare dei nueri da esportare devi  calcolare dei numeri tramite il "
             "pulsante 'Calcola'.");
-  Type({"5", "10"});
-  Calcola();
-  User([&] { w->BitBtn13->UserClick(); });
-  EXPECT_EQ(w->BitBtn13->Font.Color, ui::clRed);
+  StartSelection({"5", "10"});
   EXPECT_EQ(w->ris[0]->Color, ui::clRed);
   User([&] { w->ris[0]->UserClick(); });  // 20
   User([&] { w->Edit7->UserClick(); });   // 5
@@ -258,15 +261,12 @@
 // A typed number that is also a result is selected from both, fills two cells and travels twice;
 // a deselection frees the first cell that holds it, whichever control is clicked.
 TEST_F(CooccurrenceWindowTest, ANumberTypedAndFoundIsSelectedTwiceAndTravelsTwice) {
-  Type({"5", "10"});
-  Calcola();
-  User([&] { w->BitBtn13->UserClick(); });
+  StartSelection({"5", "10"});
   ui::Label* five = nullptr;
   for (ui::Label* r : w->ris) {
     if (r->Caption == "5") five = r;
   }
   ASSERT_NE(five, nullptr);
-  services.dialogs.messages.clear();
   User([&] { w->Edit7->UserClick(); });
   User([&] { five->UserClick(); });
   EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
@@ -315,7 +315,8 @@
 
 void PrintTo(const TypeOverCase& c, std::ostream* os) { *os << c.name; }
 
-class CooccurrenceTypeOverTest : public CooccurrenceWindowTest, public ::testing::WithParamInterface<TypeOverCase> {
+// What the selection tests share: the controls by name and the state of the whole selection.
+class CooccurrenceSelectionTest : public CooccurrenceWindowTest {
  protected:
   ui::Control& Target(const std::string& name) {
     if (name.rfind("ris:", 0) == 0) {
@@ -343,49 +344,71 @@
     std::sort(shown.begin(), shown.end());
     return shown;
   }
-};
-
-TEST_P(CooccurrenceTypeOverTest, TheBoxGivesBackWhatItShowed) {
-  const TypeOverCase& c = GetParam();
-  Type({"5", "10"});
-  Calcola();
-  User([&] { w->BitBtn13->UserClick(); });
-  services.dialogs.messages.clear();
-  for (const TypeOverStep& step : c.steps) {
-    ui::Control& target = Target(step.control);
-    if (step.typed == nullptr) {
+  // Clicks the control, or types into it when `typed` is given.
+  void Act(const std::string& control, const char* typed = nullptr) {
+    ui::Control& target = Target(control);
+    if (typed == nullptr) {
       User([&] { target.UserClick(); });
     } else {
-      User([&] { static_cast<ui::Edit&>(target).UserType(step.typed); });
+      User([&] { static_cast<ui::Edit&>(target).UserType(typed); });
     }
   }
-  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
-
-  auto& box = static_cast<ui::Edit&>(Target(c.steps.back().control));
-  EXPECT_EQ(box.Text(), c.steps.back().typed);
-  EXPECT_EQ(box.Color, ui::clRed);
-  std::array<int, 16> cells{};
-  std::copy(c.cells.begin(), c.cells.end(), cells.begin());
-  EXPECT_EQ(w->MultiFreqSelection, cells);
-  std::vector<int> used;
-  for (int cell : cells) {
-    if (cell != 0) used.push_back(cell);
-  }
-  const int count = static_cast<int>(used.size());
-  EXPECT_EQ(w->MultiFreqSelectedCount, count);
-  EXPECT_EQ(w->Label46->Caption, "Esporta " + std::to_string(count) + " Numeri");
-  for (const ui::BitBtn* b : {w->BitBtn6, w->BitBtn8, w->BitBtn17}) EXPECT_EQ(b->Enabled, count > 0) << b->Name;
-  std::vector<int> sorted = used;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(ShownSelected(), sorted);
-
-  if (count > 0) {  // the memorandum receives the used cells, in cell order
+  // The numbers the ten result buttons show, by rank.
+  std::vector<int> Results() {
+    std::vector<int> shown;
+    for (ui::Label* r : w->ris) shown.push_back(ui::StrToInt(r->Caption));
+    return shown;
+  }
+  // The cells in use, in cell order.
+  static std::vector<int> Used(std::vector<int> cells) {
+    std::erase(cells, 0);
+    return cells;
+  }
+  // The selection is `cells` (cells 1.., 0 = free; the rest free): the count and its label follow the
+  // used ones, and the maroon controls show their numbers.
+  void ExpectCells(const std::vector<int>& cells) {
+    std::array<int, 16> all{};
+    ASSERT_LE(cells.size(), all.size());
+    std::copy(cells.begin(), cells.end(), all.begin());
+    EXPECT_EQ(w->MultiFreqSelection, all);
+    std::vector<int> used = Used(cells);
+    EXPECT_EQ(w->MultiFreqSelectedCount, static_cast<int>(used.size()));
+    EXPECT_EQ(w->Label46->Caption, "Esporta " + std::to_string(used.size()) + " Numeri");
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(ShownSelected(), used);
+  }
+  // The same, and the exports are enabled while a number is selected. Not for the moment after the
+  // export to the memorandum, which disables its own button.
+  void ExpectSelected(const std::vector<int>& cells) {
+    ExpectCells(cells);
+    const bool any = !Used(cells).empty();
+    for (const ui::BitBtn* b : {w->BitBtn6, w->BitBtn8, w->BitBtn17}) EXPECT_EQ(b->Enabled, any) << b->Name;
+  }
+  // Exports to the memorandum, which receives the used cells, in cell order.
+  void ExpectMemorandumReceives(const std::vector<int>& cells) {
+    const std::vector<int> used = Used(cells);
     User([&] { w->BitBtn17->UserClick(); });
     for (std::size_t k = 0; k < used.size(); ++k) {
       EXPECT_EQ(app->Form49->Slot(static_cast<int>(k) + 1)->Text(), std::to_string(used[k]));
     }
-    EXPECT_TRUE(app->Form49->Slot(count + 1)->Text().empty());
-  }
+    EXPECT_TRUE(app->Form49->Slot(static_cast<int>(used.size()) + 1)->Text().empty());
+  }
+};
+
+class CooccurrenceTypeOverTest : public CooccurrenceSelectionTest,
+                                 public ::testing::WithParamInterface<TypeOverCase> {};
+
+TEST_P(CooccurrenceTypeOverTest, TheBoxGivesBackWhatItShowed) {
+  const TypeOverCase& c = GetParam();
+  StartSelection({"5", "10"});
+  for (const TypeOverStep& step : c.steps) Act(step.control, step.typed);
+  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+
+  auto& box = static_cast<ui::Edit&>(Target(c.steps.back().control));
+  EXPECT_EQ(box.Text(), c.steps.back().typed);
+  EXPECT_EQ(box.Color, ui::clRed);
+  ExpectSelected(c.cells);
+  if (!Used(c.cells).empty()) ExpectMemorandumReceives(c.cells);
   // Each control still selected frees a cell of its own.
   for (ui::Label* r : w->ris) {
     if (r->Color == ui::clMaroon) User([&] { r->UserClick(); });
@@ -393,12 +416,10 @@
   for (ui::Edit* e : w->Entries()) {
     if (e->Color == ui::clMaroon) User([&] { e->UserClick(); });
   }
-  EXPECT_EQ(w->MultiFreqSelectedCount, 0);
-  EXPECT_EQ(w->MultiFreqSelection, (std::array<int, 16>{}));
-  EXPECT_TRUE(ShownSelected().empty());
+  ExpectCells({});
   // The box typed over now selects what it shows.
   User([&] { box.UserClick(); });
-  EXPECT_EQ(w->MultiFreqSelection[0], ui::StrToInt(box.Text()));
+  ExpectCells({ui::StrToInt(box.Text())});
   EXPECT_EQ(box.Color, ui::clMaroon);
 }
 
@@ -419,12 +440,106 @@
         TypeOverCase{"SelectedTwiceTheResultFirst", {{"ris:5", nullptr}, {"Edit7", nullptr}, {"Edit7", "7"}}, {0, 5}}),
     [](const ::testing::TestParamInfo<TypeOverCase>& info) { return std::string(info.param.name); });
 
-TEST_F(CooccurrenceWindowTest, ExportsSendTheCellsTheirTargetsTake) {
-  Type({"5", "10"});
-  Calcola();
-  User([&] { w->BitBtn13->UserClick(); });
+// A new number takes the first free cell and a deselection frees the first cell holding the number,
+// seen after every step. The selection is made after "Calcola" on 5 and 10, as above.
+struct SelectionStep {
+  const char* control;
+  const char* typed;       // nullptr: a click
+  std::vector<int> cells;  // cells 1.. after the step; the rest free
+};
+
+struct SelectionStepsCase {
+  const char* name;
+  std::vector<SelectionStep> steps;
+};
+
+void PrintTo(const SelectionStepsCase& c, std::ostream* os) { *os << c.name; }
+
+class CooccurrenceSelectionStepsTest : public CooccurrenceSelectionTest,
+                                       public ::testing::WithParamInterface<SelectionStepsCase> {};
+
+TEST_P(CooccurrenceSelectionStepsTest, EveryStepLeavesTheCellsInOrder) {
+  const SelectionStepsCase& c = GetParam();
+  StartSelection({"5", "10"});
+  for (std::size_t k = 0; k < c.steps.size(); ++k) {
+    const SelectionStep& step = c.steps[k];
+    SCOPED_TRACE("step " + std::to_string(k + 1) + ": " + step.control);
+    Act(step.control, step.typed);
+    ExpectSelected(step.cells);
+  }
+  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CooccurrenceSelectionStepsTest,
+    ::testing::Values(SelectionStepsCase{"AFreedCellIsTakenAgain",
+                                         {{"ris:20", nullptr, {20}},
+                                          {"Edit8", nullptr, {20, 10}},
+                                          {"ris:5", nullptr, {20, 10, 5}},
+                                          {"ris:20", nullptr, {0, 10, 5}},
+                                          {"Edit7", nullptr, {5, 10, 5}},
+                                          {"ris:20", nullptr, {5, 10, 5, 20}}}},
+                      SelectionStepsCase{"TheFirstOfTwoHolesIsFilledFirst",
+                                         {{"ris:20", nullptr, {20}},
+                                          {"Edit8", nullptr, {20, 10}},
+                                          {"ris:5", nullptr, {20, 10, 5}},
+                                          {"Edit8", nullptr, {20, 0, 5}},
+                                          {"ris:20", nullptr, {0, 0, 5}},
+                                          {"Edit8", nullptr, {10, 0, 5}},
+                                          {"Edit7", nullptr, {10, 5, 5}}}},
+                      SelectionStepsCase{"ANumberInTwoCellsLeavesTheFirst",
+                                         {{"Edit7", nullptr, {5}},
+                                          {"ris:20", nullptr, {5, 20}},
+                                          {"ris:5", nullptr, {5, 20, 5}},
+                                          {"ris:5", nullptr, {0, 20, 5}},
+                                          {"Edit8", nullptr, {10, 20, 5}},
+                                          {"Edit7", nullptr, {10, 20}}}},
+                      SelectionStepsCase{"TheHoleOfABoxTypedOverIsTaken",
+                                         {{"Edit8", nullptr, {10}},
+                                          {"ris:20", nullptr, {10, 20}},
+                                          {"Edit8", "52", {0, 20}},
+                                          {"Edit7", nullptr, {5, 20}},
+                                          {"Edit8", nullptr, {5, 20, 52}}}},
+                      SelectionStepsCase{"AnUnselectedBoxTypedOverChangesNoCell",
+                                         {{"ris:20", nullptr, {20}},
+                                          {"Edit8", "52", {20}},
+                                          {"Edit8", nullptr, {20, 52}},
+                                          {"Edit8", nullptr, {20}}}}),
+    [](const ::testing::TestParamInfo<SelectionStepsCase>& info) { return std::string(info.param.name); });
+
+// Ten results and six boxes: as many controls as cells.
+TEST_F(CooccurrenceSelectionTest, EveryControlSelectedFillsTheSixteenCells) {
+  StartSelection({"5", "10", "61", "62", "63", "64"});
+  std::vector<int> cells = Results();
+  cells.insert(cells.end(), {5, 10, 61, 62, 63, 64});
+  for (ui::Label* r : w->ris) User([&] { r->UserClick(); });
+  for (ui::Edit* e : w->Entries()) User([&] { e->UserClick(); });
+  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+  ExpectSelected(cells);
+  ExpectMemorandumReceives(cells);
+  ExpectCells(cells);  // the export keeps the selection
+  for (ui::Label* r : w->ris) User([&] { r->UserClick(); });
+  std::fill(cells.begin(), cells.begin() + 10, 0);
+  ExpectCells(cells);
+}
+
+TEST_F(CooccurrenceSelectionTest, ANewCalcolaStartsTheSelectionAfresh) {
+  StartSelection({"5", "10"});
+  Act("ris:20");
+  Act("Edit7");
+  ExpectSelected({20, 5});
+  StartSelection({});  // the same numbers again: "Calcola" ends the mode, the button starts it anew
+  ExpectSelected({});
+  Act("Edit8");
+  ExpectSelected({10});
+}
+
+TEST_F(CooccurrenceSelectionTest, ExportsSendTheCellsTheirTargetsTake) {
+  StartSelection({"5", "10"});
   for (int k = 0; k < 4; ++k) User([&] { w->ris[static_cast<std::size_t>(k)]->UserClick(); });
   User([&] { w->ris[1]->UserClick(); });  // cell 2 freed
+  const std::vector<int> results = Results();
+  ExpectSelected({results[0], 0, results[2], results[3]});
   User([&] { w->BitBtn6->UserClick(); });
   Tsistem& b = *app->sistem;
   EXPECT_TRUE(b.Visible);
@@ -446,14 +561,14 @@
 }
 
 // Eleven selected numbers are refused whole; ten, one of them in cell 11, all reach the builder.
-TEST_F(CooccurrenceWindowTest, TheBuilderTakesEveryCellOrRefusesMoreThanTen) {
-  Type({"5"});
-  Calcola();
-  User([&] { w->BitBtn13->UserClick(); });
+TEST_F(CooccurrenceSelectionTest, TheBuilderTakesEveryCellOrRefusesMoreThanTen) {
+  StartSelection({"5"});
   for (ui::Label* r : w->ris) User([&] { r->UserClick(); });
   User([&] { w->Edit7->UserClick(); });  // 5, in cell 11
-  ASSERT_EQ(w->MultiFreqSelectedCount, 11);
-  ASSERT_EQ(w->MultiFreqSelection[10], 5);
+  std::vector<int> cells = Results();
+  cells.push_back(5);
+  ASSERT_EQ(cells.size(), 11u);
+  ExpectSelected(cells);
   const std::size_t before = Messages().size();
   const std::string countBefore = app->sistem->numeri->Caption;
   User([&] { w->BitBtn6->UserClick(); });
@@ -469,7 +584,10 @@
   EXPECT_EQ(app->sistem->numeri->Caption, countBefore);
   EXPECT_TRUE(app->sistem->Slot(1)->Text().empty());
 
+  ExpectCells(cells);  // a refusal leaves the selection as it was
   User([&] { w->ris[0]->UserClick(); });  // cell 1 freed
+  cells[0] = 0;
+  ExpectCells(cells);
   User([&] { w->BitBtn6->UserClick(); });
   Tsistem& b = *app->sistem;
   EXPECT_EQ(b.Slot(1)->Text(), "5");
